Share events reach listeners wrongly when a listener acts on the share service while it is being called. If a new event arrives at that moment, later listeners get it before the older one and end on stale state, and a listener still being caught up can be shown the same reward twice. A listener that has been removed, or dropped by a reset, is still called, and a removed one can use up the pending reward. Listeners should get events in arrival order, removal and reset should take effect immediately, and replays should still happen during the add call.

The trouble starts in OnShare. It stores the event in lastState_, lastIcon_ or lastReward_ and then calls each listener from a copy of listeners_. The copy keeps the iteration valid when a listener changes the list, but it does nothing about a second event that arrives while the loop is still running. That event enters OnShare again and runs its own complete loop inside the first one.

Take two listeners, A and B, and a StateChage event with withdrawBalance 1.0. While A handles it, A triggers a second StateChage event with withdrawBalance 2.0. Today the inner loop gives 2.0 to A and B, and then the outer loop resumes and gives 1.0 to B. B ends on 1.0 although lastState_ holds 2.0. With the new code both listeners get 1.0 first and 2.0 second. Whether the native side really answers a call synchronously is something I still have to check per bridge, but nothing in OnShare rules it out.

AddShareListener has the same weakness during replay. The new listener is already in listeners_ when its state replay runs. If a RewardAnim event with rewardVal 3.0 arrives inside that call, OnShare delivers it live and also stores it in lastReward_. Control then returns to AddShareListener, which finds lastReward_ set and delivers 3.0 a second time. For a reward animation that is the worst mistake available, and the comment there says that a reward is shown once.

Removal is the other half. The copied list in OnShare still holds B after A has removed it, so B is called after its owner has said it is finished. In AddShareListener, a listener that removes itself during the state replay still gets the icon and the reward, and lastReward_ is cleared for it. A pending reward of 0.5 is therefore spent on a listener that has left, and the next listener never sees it.

My fix is to let only one event be handed out at a time. OnShare puts the event into a queue, and HandOutWaitingEvents empties that queue from the front unless a delivery is already in progress. An event that arrives inside a listener call then waits, and the outermost delivery reaches it after the older event has gone to everybody. The queue holds closures, because Event is a private type of ShareMgr and the helpers are file-local functions that cannot name it. A lambda written inside OnShare can use it freely.

Queuing the replays as well would be simpler, but I do not want that. The class promises that a newly added listener gets its replays at once, and an add made from inside another listener would break that promise. So replays stay synchronous, and AddShareListener only marks itself as a delivery in progress. Events that arrive meanwhile wait until the replays are over, and then go out live exactly once. In the 3.0 example the new listener sees the reward once, and lastReward_ keeps it for the next late listener, as it does for any reward delivered live.

The moment of remembering matters too. If OnShare stored a waiting event as soon as it arrived, a listener added before that event's turn would get it from the replay and then again live. The three assignments therefore belong inside the queued closure, so that an event is remembered when its turn comes. A listener added earlier gets the older events from the replay and the waiting one from the queue, and a listener added later gets it only from the replay.

For removal, I keep the copied list and check listeners_ again just before each call. The copy is still needed, since it protects the loop and keeps a listener added during the loop from getting the same event both as a replay and live. The replay code makes the same check before the icon and before the reward, so in the 0.5 example lastReward_ stays set. AddShareListener also takes its own copy of the handle, because action is a reference and the listener could clear the caller's handle between two replays.

A listener might throw, and a plain flag could then stay set and block all later events. DeliveryScope counts the delivery in its constructor and uncounts it in its destructor, so the count is right on that path as well. Events still waiting at that point stay in the queue and go out, in order, ahead of the next event or after the next add.

Reset has to clear the queue too, because the queue lives beside the class and assigning a fresh ShareMgr does not touch it. Otherwise an event from before the reset would reach listeners registered afterwards. The closure being run has already been moved out of the queue, so clearing it from inside a listener is safe. The delivery count must not be zeroed, because the scopes still open will each decrement it. The remaining listeners of the copied list are skipped, since listeners_ is empty by then.

Tests should pin down five cases: the 1.0 and 2.0 order for two listeners, a reward arriving during a state replay and shown once, a listener removed by an earlier one and not called, a pending reward surviving a listener that removes itself, and a reset from inside a listener that leaves no event behind. An add from inside a listener should also be checked to get its replays before the call returns. With no nested calls or list changes, the sequence of deliveries is the same as now.

@@ -2,7 +2,8 @@
  * Passes share requests to the native side through Mgr and fans share events from there out to
  * listeners. The public calls other than Reset and RemoveShareListener go through EnsureStarted
  * first, so registration happens on first use. Incoming events are remembered by type and then
- * delivered, which lets a listener added later catch up on what it missed.
+ * delivered, which lets a listener added later catch up on what it missed. An event that arrives
+ * while a listener runs waits for its turn, so listeners get the events in the order they arrived.
  */
 #include "sdk/bridge/interf/ShareMgr.h"
 
@@ -11,9 +12,42 @@
 #include "sdk/bridge/Mgr.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace sdk::bridge::interf {
+
+namespace {
+
+// Share events not yet handed out, oldest first, and the number of deliveries in progress.
+std::deque<std::function<void()>> waitingEvents;
+int runningDeliveries = 0;
+
+// Counts one delivery for as long as it lives, also when a listener throws.
+struct DeliveryScope {
+    DeliveryScope() { ++runningDeliveries; }
+    ~DeliveryScope() { --runningDeliveries; }
+};
+
+// Does nothing inside a delivery; the outermost one hands the events out when its turn is over.
+void HandOutWaitingEvents() {
+    if (runningDeliveries > 0) return;
+    const DeliveryScope scope;
+    while (!waitingEvents.empty()) {
+        // Taken out first, because the listeners it calls may extend or clear the queue.
+        const std::function<void()> handOut = std::move(waitingEvents.front());
+        waitingEvents.pop_front();
+        handOut();
+    }
+}
+
+bool Contains(const std::vector<ShareActionPtr>& listeners, const ShareActionPtr& listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+}  // namespace
 
 ShareMgr& ShareMgr::Instance() {
     static ShareMgr mgr;
@@ -56,29 +90,42 @@
     EnsureStarted();
     // A null handle or one already in the list is ignored, and a repeated add gets no second
     // replay.
-    if (!action || std::find(listeners_.begin(), listeners_.end(), action) != listeners_.end()) return;
+    if (!action || Contains(listeners_, action)) return;
     listeners_.push_back(action);
-    if (lastState_) Deliver(action, *lastState_);
-    if (lastIcon_) Deliver(action, *lastIcon_);
-    if (lastReward_) {
-        const Event reward = *lastReward_;
-        lastReward_.reset();  // a reward is shown once, not to every late listener
-        Deliver(action, reward);
+    {
+        const DeliveryScope scope;
+        // The listener may clear the caller's handle, hence the copy, or remove itself, which ends
+        // the replays and leaves the reward for another listener.
+        const ShareActionPtr listener = action;
+        if (lastState_) Deliver(listener, *lastState_);
+        if (lastIcon_ && Contains(listeners_, listener)) Deliver(listener, *lastIcon_);
+        if (lastReward_ && Contains(listeners_, listener)) {
+            const Event reward = *lastReward_;
+            lastReward_.reset();  // a reward is shown once, not to every late listener
+            Deliver(listener, reward);
+        }
     }
+    HandOutWaitingEvents();
 }
 
+// Takes effect at once: a delivery in progress skips the removed listener.
 void ShareMgr::RemoveShareListener(const ShareActionPtr& action) {
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), action), listeners_.end());
 }
 
 void ShareMgr::OnShare(const Event& event) {
-    if (event.type == ShareType::StateChage) lastState_ = event;
-    if (event.type == ShareType::IconAnim) lastIcon_ = event;
-    if (event.type == ShareType::RewardAnim) lastReward_ = event;
-    // Loops over a copy, so a listener may add or remove listeners while it runs without breaking
-    // the iteration.
-    const std::vector<ShareActionPtr> listeners = listeners_;
-    for (const ShareActionPtr& listener : listeners) Deliver(listener, event);
+    waitingEvents.push_back([this, event] {
+        // Remembered only when its turn comes; a listener added before that gets it live, not twice.
+        if (event.type == ShareType::StateChage) lastState_ = event;
+        if (event.type == ShareType::IconAnim) lastIcon_ = event;
+        if (event.type == ShareType::RewardAnim) lastReward_ = event;
+        // Loops over a copy, so a listener may add or remove listeners while it runs without
+        // breaking the iteration; one removed meanwhile is skipped.
+        const std::vector<ShareActionPtr> listeners = listeners_;
+        for (const ShareActionPtr& listener : listeners)
+            if (Contains(listeners_, listener)) Deliver(listener, event);
+    });
+    HandOutWaitingEvents();
 }
 
 void ShareMgr::Deliver(const ShareActionPtr& listener, const Event& event) {
@@ -87,8 +134,10 @@
                     event.crossSwitchOpen, event.withdrawBalance);
 }
 
-// Clears started_ along with the listeners and remembered events, so the next use registers again.
+// Clears started_ along with the listeners and the remembered and waiting events, so the next use
+// registers again. runningDeliveries stays, because a delivery in progress still counts itself out.
 void ShareMgr::Reset() {
+    waitingEvents.clear();
     *this = ShareMgr{};
 }
 
